Long chat lines are shortened with "..." in the chat box, and the full text cannot be read there. While the box is visible, resting the pointer on any filled row should show that row's full line, exactly as typed, in a tool tip.

`FitChatRow` drops characters from the end of a line until it fits or twelve have gone, then adds "...". With a limit of 85, "abcdefghijklmno" comes out as "abcdefghijk...", so the last four letters are lost to the reader. `AddLine` probably keeps the whole text in `rows_`, so the text is available but never offered. Today `eventFilter` is installed on `send_`, and it hands each event on to `QObject::eventFilter`, so a tool tip request over the box gets no answer from the strip.

The rows are painted rather than being widgets, so no row can carry its own `setToolTip`. A single tip on the window would not know which row is meant. I therefore install the same filter on the window and answer `QEvent::ToolTip` there, working out the row from the pointer position. Widening the rows would disturb the layout, and a longer line could still overflow. I show the tip for every filled row, not only shortened ones, because deciding whether a row was shortened needs the font, and `Paint` receives the font name only as an argument.

The row areas have to match what `Paint` draws, so they use `Place(scale_, kMemo)`, `kRowLeft`, `kRowWidth` and the 14-pixel row step. At a vertical scale of 1, the row with `j` equal to 1 starts 17 pixels below the top of the box and is 14 pixels high. If that row holds "abcdefghijklmno", a request inside it gets no tip from the strip now and will show all fifteen letters. Lines also come from other players, and `QToolTip` renders text that looks like markup. I escape the line and wrap it in a paragraph with preserved white space, so "<b>hi</b>" appears literally and double spaces survive.

An empty row, a point outside the rows or a hidden strip leaves the request to the window as before. Only an answered request returns true, so the comment saying that the event always passes on must change. A test should send a `QHelpEvent` to the window over a filled row and check that `QToolTip::text()` contains the escaped full line. It should also check that the strip does not answer over an empty row or while it is hidden.

@@ -10,10 +10,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <functional>
 
@@ -53,6 +55,8 @@
   send_->setFocusPolicy(Qt::StrongFocus);
   // The filter lets key presses on the focused send button reach the hidden switch.
   send_->installEventFilter(this);
+  // The rows are drawn on the window, so the window gets the tool tip requests for them.
+  window.installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, &ChatStrip::Send);
   connect(send_, &QToolButton::clicked, this, &ChatStrip::Send);
   // The strip starts hidden until a network game shows it.
@@ -154,7 +158,23 @@
       }
     }
   }
-  // The event always passes on, so the button still handles its own keys and focus.
+  if (watched == parent() && event->type() == QEvent::ToolTip && visible_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Rect memo = Place(scale_, kMemo);
+    const int left = memo.left + static_cast<int>(kRowLeft * scale_.x);
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      // The same row tops as in Paint, 14 design pixels apart.
+      const int top = memo.top + static_cast<int>((14 * static_cast<int>(j) + 3) * scale_.y);
+      const QRect area(left, top, static_cast<int>(kRowWidth * scale_.x), static_cast<int>(14 * scale_.y));
+      if (rows_[j].text.isEmpty() || !area.contains(help->pos())) continue;
+      // Escaped and with its spaces kept, so the whole line reads as it was typed.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>") + rows_[j].text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(parent()), area);
+      return true;
+    }
+  }
+  // Any other event passes on, so the button still handles its own keys and focus.
   return QObject::eventFilter(watched, event);
 }
 
